The import dialog benchmarks time the preview, the mode clicks and whole imports, but not cancelling one. Cancelling has to take back everything the import has written so far, which could freeze the window just when someone wants out. Please measure how long the GUI thread waits, and how long the dialog takes to close, when an import into customer is cancelled with half of its rows done.

The `Act` enum has six cases: the preview, the mode clicks, two imports through the dialog and two through `applyAll`. None of them stops an import part way. The dialog's contract is that cancelling stops the import, leaves nothing of it and closes the dialog, so the rows already written have to be undone. That undoing is probably done on the GUI thread, and its cost probably grows with the rows written, so it deserves the same `gui_wait_ms` figure as the import itself.

I add a `Cancel` case to `measure` instead of writing a separate benchmark body, because the store, the dialog and the counters are needed in the same form. It cannot share the existing import branch, since that branch aborts when `dialog->target()` is empty, and an empty target is exactly what a cancelled import must leave. `importing` is true for every case except `Preview` and `ModeClicks`, so the new case gets a fresh copy of the shop without further work. `newEntity` names only the two new-entity cases, so the rows go into customer.

The moment of cancelling matters most. A fixed delay would undo a different number of rows on each machine, and might fall before any row is written. I therefore watch the progress bar keyed `import-progress`, which shows the rows done out of the file's rows, and cancel at half. If its maximum is 1,000,000, a value of 499,999 keeps waiting and 500,000 triggers the cancel. A bar with no value set yet reads -1 and does not count as half, and neither does a bar whose maximum is 0. I expect the bar's range to follow the row count, or at least a fixed share of it; that still has to be checked against the dialog, but comparing with its own maximum works for either.

The probe and the clock start only after the halfway point, so the figures cover the cancel alone and not the first half of the import. Then `reject()` runs, which is documented to cancel a running import before closing, and the events run until the dialog is no longer visible. If the undoing happens inside `reject()`, no tick arrives meanwhile, but `GapProbe::longest()` also counts the time since the last tick, so the freeze is still reported. `shown_ms` then means the time from the cancel to the closed dialog, and the opening comment has to say so.

A run that measured something else must not pass as a result. If the import finishes, fails or does not reach half within `kLongestRun`, the benchmark aborts before it cancels, in the same way as the other cases. It also aborts if the dialog is still visible afterwards or reports a target. Those checks pin down that a cancel really happened. One iteration is enough, as with the other imports, because every run has to write half a million rows first.

@@ -17,9 +17,12 @@
 // - ApplyAll, ApplyAllNewEntity: the same imports as one applyAll on the
 //   GUI thread, as the dialog ran them before the job: "shown_ms" is the
 //   time to compare the job's with, "gui_wait_ms" the frozen window.
+// - Cancel: the import into customer cancelled with half of its rows done;
+//   "shown_ms" is the time from the cancel until the dialog has closed.
 // Every import runs on a fresh copy of the shop.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -100,7 +103,15 @@
   return made;
 }
 
-enum class Act { Preview, ModeClicks, Import, ImportNewEntity, ApplyAll, ApplyAllNewEntity };
+enum class Act {
+  Preview,
+  ModeClicks,
+  Import,
+  ImportNewEntity,
+  ApplyAll,
+  ApplyAllNewEntity,
+  Cancel
+};
 
 bool importing(Act act) { return act != Act::Preview && act != Act::ModeClicks; }
 bool newEntity(Act act) { return act == Act::ImportNewEntity || act == Act::ApplyAllNewEntity; }
@@ -152,6 +163,23 @@
       if (!dialog->target()) std::abort();
       shown = std::max(shown, msSince(start));
     }
+    if (act == Act::Cancel) {
+      const auto halfDone = [&] {
+        const auto* bar = dialog->findChild<QProgressBar*>("import-progress");
+        return dialog->busy() && bar && bar->maximum() > 0 && bar->value() >= bar->maximum() / 2;
+      };
+      dialog->runImport();
+      bench::runEvents([&] { return halfDone() || dialog->target() || !dialog->busy(); },
+                       kLongestRun);
+      // An import that ended by itself leaves nothing to cancel.
+      if (dialog->target() || !halfDone()) std::abort();
+      probe = std::make_unique<GapProbe>();
+      start = Clock::now();
+      dialog->reject();
+      bench::runEvents([&] { return !dialog->isVisible(); }, kLongestRun);
+      if (dialog->isVisible() || dialog->target()) std::abort();
+      shown = std::max(shown, msSince(start));
+    }
     if (act == Act::ApplyAll || act == Act::ApplyAllNewEntity) {
       Json args{{"path", file.string()}};
       if (newEntity(act)) args["kind"] = "master";
@@ -193,6 +221,12 @@
   measure(state, Act::ApplyAllNewEntity);
 }
 
+void BM_ImportDialogWaitCancel1M(benchmark::State& state) { measure(state, Act::Cancel); }
+
+BENCHMARK(BM_ImportDialogWaitCancel1M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_ImportDialogWaitPreview1M)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
